Reading the command line does more work than its arguments need. An unquoted /D= value is read twice to the end of the line and every character is stored back where it already stands. An argument that a launcher has quoted whole is moved down by one character just to drop its opening quote. Text that is already in its final place should only be read, and the rest of the line after an unquoted /D= should be read once before its trailing blanks are trimmed. Keys, values and the position after each argument must stay exactly as they are now.

The work per character sits in DecodeArgument. Its loop reads a character, compares it with a quote, updates the backslashes counter and stores the character through out, whatever the argument looks like. For an argument without any quote, out and p stay equal all the way, so each store writes a character over itself. The counter matters only when a quote arrives, yet it is maintained for each ordinary character.

The unquoted folder is the worst case. NextSwitch first walks q to the end of the line to make sure that no quote follows, and then calls DecodeArgument with whole set. That call walks the same characters again, finds no quote because there is none, and copies the lot onto itself. The only useful results of the second walk are the end of the line, which q has already reached, and the trimming of blanks.

The commonest quoted form has a different waste. In an argument quoted whole, the opening quote is the first character at p, so out falls one behind p immediately and everything that follows is moved down by one position. Nothing requires the decoded text to begin where the quote stood. The caller receives a pointer to the value, so the argument can just as well begin one character later.

I therefore let arg start behind an opening quote and pass quoted to DecodeArgument, which then begins inside the quoted stretch. This is the state that the present loop reaches after its first step: with no backslashes and quoted false, a quote can only set quoted to true. The search for the folder switch still skips any further quotes from there. The test q == p keeps its meaning too, because q is past p whenever there was an opening quote, so whole remains false for those arguments.

Inside DecodeArgument I work by stretches. A stretch ends at a quote, at the end of the line or, outside quotes, at a blank, and EndsStretch holds that condition for both loops that need it. The first stretch is only read, and out starts at its end. After each quote has been handled, the next stretch is copied down in one simple loop. That copy is needed, because at least one character of the source has been dropped or merged by then. So /P="a b" still moves its text down by one, and I accept that: avoiding it would mean moving the start of the value separately from the key.

The backslashes are now counted backwards when a quote is met. The count must not run past the beginning of the current stretch, which is why stretch records where that stretch was written. In the argument /P="\\"\"x, the first two backslashes become one and the quote after them closes the quoted stretch. The next backslash then escapes the quote that follows it, and the value is \"x. A count that ran on over the earlier output would find two backslashes there and treat the quote as a closing or opening one. The present loop avoids this by resetting the counter at each quote, and the bound does the same job.

Counting in the written text rather than in the source also avoids a question about overlap. The text between stretch and out has been completely copied when the count happens, while the source of a moved stretch may already be partly overwritten. The rule for how many backslashes stay is untouched, including the folder case in which the odd one remains a backslash.

For a whole argument NextSwitch can finish by itself. When its scan ends with whole still true, q is at the terminator, so *line takes that position, blanks before it are skipped backwards and a zero is stored. No lower limit is needed for the trimming, because the argument contains the = or : of the folder switch, and neither is a blank. An argument of /D= followed only by blanks therefore ends directly after the =. DecodeArgument then no longer needs the whole parameter or the start pointer.

Take /D=C:\My Folder with two blanks after it, 17 characters in all. At present the scan reads all 17, DecodeArgument reads and stores all 17 again, and then out steps back over the two blanks. With the new lines the 17 characters are read once, the trimming looks at the two blanks and the r before them, and a zero is stored at offset 15. The value is C:\My Folder and *line is at offset 17 either way.

Now take "/D=C:\Tools\" with its quotes as the whole line. Today the 12 characters between the quotes are each stored one position lower, followed by the terminator. With the new lines they stay put. The closing quote finds one backslash before it, the folder rule keeps that backslash, and the terminator replaces the closing quote. Both ways the value is C:\Tools\ and the line is finished. Even an empty "" works, since arg then points at the closing quote, which becomes the terminator.

The program and the host test both call NextSwitch in a loop until it returns false, and both use it only through the pointers for key and value, so the later start of a quoted argument should not concern them. The gain per start is modest, as a command line is short, but the parsing happens on each run and the saved work is pure repetition. Tests should pin down the values and the following argument for the cases above: trailing blanks after an unquoted /D=, a folder quoted whole with a final backslash, an empty quoted argument, doubled quotes, and backslashes on both sides of a closing quote.

@@ -8,6 +8,13 @@
 static bool IsBlank(wchar_t c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether c ends a stretch of plain characters: a quote, the end of the line
+// or, outside quotes, a blank.
+static bool EndsStretch(wchar_t c, bool quoted)
+{
+    return !c || c == '"' || (!quoted && IsBlank(c));
 }
 
 wchar_t *SkipProgramName(wchar_t *p)
@@ -39,24 +46,24 @@
 // what is read) and zero-terminates it; the position after it.  A folder
 // cannot hold a quote, so in one an escaped quote is taken for what the
 // writer of /D="C:\Tools\" meant: the backslash, then the closing quote.
-// A whole argument (unquoted /D=) runs over blanks to the end of the line,
-// less the blanks at its end.
-static wchar_t *DecodeArgument(wchar_t *p, bool folder, bool whole)
+// With quoted set, the opening quote stands just before p.  The stretch up
+// to the first quote from p on is in its place already and is only read;
+// each later one moves down over what was dropped before it.
+static wchar_t *DecodeArgument(wchar_t *p, bool folder, bool quoted)
 {
-    wchar_t *out = p, *start = p;
-    bool quoted = whole;
-    int backslashes = 0;   // written just before, as they stood
-    for (wchar_t c; (c = *p) && (quoted || !IsBlank(c)); p++) {
-        if (c != '"') {
-            backslashes = c == '\\' ? backslashes + 1 : 0;
-            *out++ = c;
-            continue;
-        }
+    wchar_t *stretch = p;   // where the latest stretch was written
+    while (!EndsStretch(*p, quoted))
+        p++;
+    wchar_t *out = p;
+    while (*p == '"') {
+        // Only those of this stretch count: a quote ends a run of them.
+        int backslashes = 0;
+        while (out - backslashes > stretch && out[-1 - backslashes] == '\\')
+            backslashes++;
         // Half of them stay; the odd one out escapes the quote, except in
         // a folder, where it stays a backslash.
         bool escaped = (backslashes & 1) && !folder;
         out -= backslashes - (backslashes + folder) / 2;
-        backslashes = 0;
         if (escaped)
             *out++ = '"';
         else if (quoted && p[1] == '"') {
@@ -66,9 +73,10 @@
         } else {
             quoted = !quoted;
         }
+        stretch = out;
+        for (p++; !EndsStretch(*p, quoted); p++)
+            *out++ = *p;
     }
-    while (whole && out > start && IsBlank(out[-1]))
-        out--;
     // The terminator may land on the blank that ended the argument: step
     // over that first.
     wchar_t *next = *p ? p + 1 : p;
@@ -83,7 +91,10 @@
         p++;
     if (!*p)
         return false;
-    wchar_t *arg = p, *q = p;
+    // The argument starts behind an opening quote, so that what follows the
+    // quote need not move down.
+    bool quoted = *p == '"';
+    wchar_t *arg = p + quoted, *q = arg;
     // A folder's argument, whether quoted whole or after the '='.  A folder
     // cannot hold a quote, so one anywhere after an unquoted /D= is quoting
     // and the argument is read by the rules; without, it is the rest.
@@ -92,7 +103,17 @@
     bool folder = IsFolderSwitch(q), whole = folder && q == p;
     while (*q && whole)
         whole = *q++ != '"';
-    *line = DecodeArgument(p, folder, whole);
+    if (whole) {
+        // No quote, so nothing to decode, and q is at the end of the line.
+        // Leave out the blanks there; the '=' or ':' stops this at the
+        // latest.
+        *line = q;
+        while (IsBlank(q[-1]))
+            q--;
+        *q = 0;
+    } else {
+        *line = DecodeArgument(arg, folder, quoted);
+    }
     static const wchar_t none = 0;
     *key = 0;
     *value = &none;
